`no_connection_address` accepts every `LoadFailureKind`, but it words everything except `Tls` as a network failure. For `Cancelled` or `Policy` it therefore returns an address that tells the user the connection was lost, although nothing failed. Any kind added later would silently get the same wrong message, from `answer_load_failure` too.

The network message should appear for `Network` alone. For `Cancelled` and `Policy`, `no_connection_address` should return the plain opening screen address, with no failure and no retry address. `answer_load_failure` must keep its present answers for all four existing kinds, and a forgotten kind must not pass as a lost connection.

The address of the no-connection state carries the error message: the `falha` parameter is what tells the opening screen which failure to report. At present `no_connection_address` picks it with a single conditional, `certificado` for `Tls` and `rede` for anything else. `LoadFailureKind` has four values, though, and two of them, `Cancelled` and `Policy`, are not failures of the connection. The `rede` branch is a catch-all, not a statement about `Network`.

The knowledge that `Cancelled` and `Policy` are not failures does exist, but in `answer_load_failure`, which returns `std::nullopt` for them before it builds an address. The two functions thus each hold half of the classification. The half in `no_connection_address` is wrong when taken alone, and that function has external linkage, so a caller can reach it without the check. The main window gets its behaviour from `make_load_failed_hook`, so users probably do not meet the wrong message today. It is still a trap for the next direct caller, and for whoever extends the enum.

Take `Cancelled` with an https address of a service host that `is_service_address` accepts. The present code returns the opening screen's address followed by `?falha=rede`, then `&endereco=` and the escaped address, so a load stopped on purpose is reported as a lost network. With the new code the result is the opening screen's address with no query. For `Tls` and the same address, both versions give `?falha=certificado` followed by the same `endereco` parameter.

I want one place that maps a kind to its message, so I add `failure_reason`, which returns the parameter's value, or `std::nullopt` when there is no failure to report. It is a `switch` over the four kinds without a `default`, so a compiler that warns about unhandled enumerators points to it when a kind is added. If such a warning is overlooked, the `return std::nullopt` after the `switch` applies. `answer_load_failure` then gives no answer, which according to `LoadFailedHook` leaves the engine's own handling in force. That is more honest than blaming the network.

A smaller fix would be to repeat the `Cancelled` and `Policy` test inside `no_connection_address`. That would correct today's output, but it would leave two lists to keep in step and the catch-all `rede` in place. Changing the return type to an optional would state the case more strictly, but the function is declared in a header that other code relies on, so its signature has to stay. Returning the plain opening screen address fits the existing `std::string` and makes no false claim.

The retry address needs a decision in that case. I leave it out together with the reason, because `endereco` belongs to the no-connection state, and without a failure there is nothing to retry. The opening screen then keeps its own target, which the header describes as the sign-in page. I do not emit `endereco` without `falha`, since I would first have to check how the page treats that combination, and no caller needs it.

Building the query moves into `no_connection_state`, which takes the reason already determined. `answer_load_failure` looks up the reason once, returns early when there is none, and passes it on, so it need not classify the kind a second time. The check for `own_scheme`, the `on_builtin_page` rule and the order of the early returns stay as they are. The parameter values `rede` and `certificado` also stay exactly the same, because the opening screen presumably matches on them.

A test should call `no_connection_address` directly with `Cancelled` and `Policy` and a valid service address, and expect exactly `shell::builtin_page_address("/index.html")`. It should also pin `Network` and `Tls` with the same address, so that both the reason and `endereco` are covered. For `answer_load_failure`, the existing comparisons against expected answers should hold without change: no answer for the two non-failures, and the same address and `replace_shown` for the two real ones.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view opening_screen = "/index.html";
+
+// The failure as the opening screen's query names it; none for a load that was
+// stopped on purpose or ended by the policy, where there is nothing to report.
+// No default label, so that the compiler can point out a kind left out here;
+// such a kind has no reason either, rather than passing for a lost network.
+std::optional<std::string_view> failure_reason(shell::LoadFailureKind kind) {
+    using Kind = shell::LoadFailureKind;
+    switch (kind) {
+        case Kind::Network:
+            return "rede";
+        case Kind::Tls:
+            return "certificado";
+        case Kind::Cancelled:
+        case Kind::Policy:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool is_unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -46,25 +64,36 @@
     return authority_is_host(url.text, *url.host) && load_test(url, tables) == shell::NavigationVerdict::Load;
 }
 
+// The opening screen reporting that reason, with the address to retry if it
+// may be passed on.
+std::string no_connection_state(std::string_view reason, const shell::Url& retry_address,
+                                const NavigationTables& tables) {
+    std::string address = shell::builtin_page_address(opening_screen);
+    address += "?falha=";
+    address += reason;
+    if (is_service_address(retry_address, tables)) address += "&endereco=" + query_value(retry_address.text);
+    return address;
+}
+
 }  // namespace
 
 std::string no_connection_address(shell::LoadFailureKind kind, const shell::Url& retry_address,
                                   const NavigationTables& tables) {
-    std::string address = shell::builtin_page_address(opening_screen);
-    address += kind == shell::LoadFailureKind::Tls ? "?falha=certificado" : "?falha=rede";
-    if (is_service_address(retry_address, tables)) address += "&endereco=" + query_value(retry_address.text);
-    return address;
+    const auto reason = failure_reason(kind);
+    // Nothing failed, so there is nothing to report or to retry.
+    if (!reason) return shell::builtin_page_address(opening_screen);
+    return no_connection_state(*reason, retry_address, tables);
 }
 
 std::optional<shell::LoadFailureAnswer> answer_load_failure(const shell::LoadFailure& failure,
                                                             const NavigationTables& tables) {
-    using Kind = shell::LoadFailureKind;
-    if (failure.kind == Kind::Cancelled || failure.kind == Kind::Policy) return std::nullopt;
+    const auto reason = failure_reason(failure.kind);
+    if (!reason) return std::nullopt;
     if (failure.url.scheme == tables.own_scheme) return std::nullopt;
     // A retry that failed again takes the no-connection state's place instead of
     // piling up entries that Back would walk through.
     const bool on_builtin_page = failure.shown && failure.shown->scheme == tables.own_scheme;
-    return shell::LoadFailureAnswer{no_connection_address(failure.kind, failure.url, tables), on_builtin_page};
+    return shell::LoadFailureAnswer{no_connection_state(*reason, failure.url, tables), on_builtin_page};
 }
 
 shell::LoadFailedHook make_load_failed_hook() {
